When a texture-update event fails, the error log line holds only the exception's text, so with several receivers running nobody can tell which one failed or at which event. An exception that is not a standard one still reaches the host's renderer, as does one thrown while logging the failure. Failures should identify their event and receiver in the log, and no exception should leave the callback.

The callback ends in one handler for `std::exception`, which logs `exception.what()` through the format `"%s"` and nothing else. That has two weaknesses. The line does not say whether a begin or an end event failed, nor for which receiver, although the handler still has `eventId` and the record at hand. Also, `TextureUpdateCallback.h` promises that the callback lets no exception out, and this handler does not keep that promise. An object not derived from `std::exception` passes it by, and so does anything thrown by the logging call inside the handler, such as a failed allocation while the line is being built.

I put the logging into a helper, `logFailure`, which takes the event, the record and a reason. The standard handler passes `what()`, and a new `catch (...)` passes a fixed text. The alternative is to store the receiver id in a local variable in every case of the switch, but that touches the normal path of all four events just to serve the failure path. Reading the id from the record when something has already gone wrong keeps the cost there. I also prefer logging a non-standard exception to swallowing it silently, because a lost frame with no trace is hard to explain.

The record version matters when the id is read. `userData` is at offset 8 in `TextureUpdateParamsV1` and at offset 16 in `TextureUpdateParamsV2`, where offset 8 holds the texture id. The helper therefore picks the record type from the event: 7 and 8 use version 1, while 9 and 10 use version 2. Unknown events only reach `default: break;`, which cannot throw, so they never get to the helper. A null record is rejected at the top of the callback. The logging call has its own `try`, and a failure there is dropped, since there is nowhere left to report it and the render thread must carry on.

Take event 9 for receiver 3, failing with an exception whose text is `std::bad_alloc`. At present the message is just `std::bad_alloc`. With the helper it becomes `Texture update begin (event 9) failed for receiver 3: std::bad_alloc`. If event 8 for receiver 5 meets a thrown `int`, the exception currently leaves the callback. Afterwards it stops there and the message is `Texture update end (event 8) failed for receiver 5: non-standard exception`.

The level stays `Error` and the tag stays `korvel NDI`. The exception's own text remains at the end of the message, so a search for it still matches, but anything that compares the whole message will notice the difference, and I still have to check the tests for that. A new test should pin down the event and the receiver id for both record versions, with a version 2 texture id that differs from the receiver id. It should also use a log sink that throws, if the test setup allows one, and expect the callback to return normally.

@@ -88,6 +88,24 @@
     }
 }
 
+// Logs why one of the four events failed, with the event and the receiver id from its
+// record. It runs in the callback's exception handlers, so it lets nothing out itself.
+void logFailure(int eventId, const void* parameters, const char* reason) {
+    const bool isBegin = eventId == TextureUpdateBeginV1 || eventId == TextureUpdateBeginV2;
+    // The two versions of the record keep the user data at different offsets.
+    const bool isVersion1 = eventId == TextureUpdateBeginV1 || eventId == TextureUpdateEndV1;
+    const uint32_t userData =
+        isVersion1 ? static_cast<const TextureUpdateParamsV1*>(parameters)->userData
+                   : static_cast<const TextureUpdateParamsV2*>(parameters)->userData;
+    try {
+        KORVEL_LOG(korvel::logging::Error, "korvel NDI",
+                   "Texture update %s (event %d) failed for receiver %d: %s",
+                   isBegin ? "begin" : "end", eventId, static_cast<int32_t>(userData), reason);
+    } catch (...) {
+        // A failure that cannot be logged is dropped: the host's renderer goes on.
+    }
+}
+
 void onTextureUpdate(int eventId, void* parameters) {
     if (parameters == nullptr) {
         return;
@@ -121,7 +139,9 @@
                 break;
         }
     } catch (const std::exception& exception) {
-        KORVEL_LOG(korvel::logging::Error, "korvel NDI", "%s", exception.what());
+        logFailure(eventId, parameters, exception.what());
+    } catch (...) {
+        logFailure(eventId, parameters, "non-standard exception");
     }
 }
 
